When the checksum from yv_cdr_bench_omniorb differs from the other side's, the reported line says only that the octets differ, not where. Let a user name an output file as an optional second argument after ROUNDS, and have it receive the encoded octets unchanged, for a binary comparison. If the file cannot be written, say so on stderr and exit with 1. Without the argument, nothing changes.

The usage comment gives ROUNDS as the only argument, and the program ends by calling `cdr_bench::report` with the two times, `out.bufSize()` and the checksum of `out`, after which it destroys the ORB and returns 0. The checksum is an FNV-1a hash, printed so that the driver can check that both sides wrote the same octets. It answers yes or no. If one padding octet or one string length differs, the hash is simply a different number, and the octets that would explain it are lost when the process exits.

The encoded stream is still in `out` at that point, so the cheapest useful step is to write exactly the range the checksum covers, `out.bufPtr()` for `out.bufSize()` octets, to a file the user names. I prefer raw octets to a hex dump on stdout for two reasons. The driver probably reads the report line from stdout, so extra text there could disturb it. A raw file also works directly with any binary comparison tool. A positional argument after ROUNDS fits the existing command line better than introducing option parsing for a single setting.

The write belongs after `report`, where the measurements are already finished, so file I/O cannot enter the encode or decode times. It also means that a bad path still leaves the user with the benchmark line. The failure then shows in the exit status, and `orb->destroy()` runs either way. I open the file in "wb" mode so that no platform translates line endings inside binary data. A short `fwrite` is one way to fail, but buffered data may only reach the disk at `fclose`, so both results have to count. An open failure goes through `std::perror` with the path, while an incomplete write gets its own message with the expected number of octets. Both go to stderr.

With `yv_cdr_bench_omniorb 50`, `argc` is 2, so no file is opened, and the program prints its line and returns 0 as it does today. With `yv_cdr_bench_omniorb 50 omni.cdr`, the closing lines today still just report and return 0, and no file appears. With the new lines, the same report is followed by a file `omni.cdr` whose size equals the octets figure in the report. With `yv_cdr_bench_omniorb 50 missing/omni.cdr`, where the directory does not exist, the report still appears, stderr names the path, and the exit status is 1 instead of 0.

A test should pin down that the file's length and its FNV-1a hash match the printed octets and checksum, and that an unwritable path gives 1 with the report line intact. It should also confirm that a run with ROUNDS alone creates no file. I still have to check that `ORB_init` leaves `argv[2]` alone, since the path is read after the ORB has started.

@@ -2,7 +2,10 @@
 // code omniidl -bcxx writes for Record.idl into omniORB's cdrMemoryStream.
 // Prints one line (see CdrBenchData.h); run by yv_cdr_bench.
 //
-//   yv_cdr_bench_omniorb ROUNDS
+//   yv_cdr_bench_omniorb ROUNDS [OUTFILE]
+//
+// With OUTFILE, the encoded octets also go to that file, raw, to be compared
+// with the other side's when the checksums differ.
 #include "CdrBenchData.h"
 #include "Record.hh"
 
@@ -10,10 +13,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Writes the octets to the file as they are. Says on stderr what went wrong
+// if it cannot, as stdout is for the report.
+bool write_octets(const char* path, const void* data, std::size_t n)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    const bool complete = std::fwrite(data, 1, n, file) == n;
+    // A full disk may only show when the buffer is flushed.
+    const bool closed = std::fclose(file) == 0;
+    if (!complete || !closed)
+        std::fprintf(stderr, "%s: could not write all %zu octets\n", path, n);
+    return complete && closed;
+}
 
 typedef std::chrono::steady_clock Clock;
 
@@ -60,6 +81,8 @@
             return 1;
     }
     cdr_bench::report(encode, decode, out.bufSize(), cdr_bench::checksum(out.bufPtr(), out.bufSize()));
+    // After the report, so that a bad path does not cost the measurements.
+    const bool written = argc <= 2 || write_octets(argv[2], out.bufPtr(), out.bufSize());
     orb->destroy();
-    return 0;
+    return written ? 0 : 1;
 }
